Some rules behind the automation argument checks hold only because comments ask maintainers to remember them. An error code has its string ID in one function and its "no position" rule in another, so a new code can easily reach clients with an empty message. Each typed object argument function also names its class twice, once for the runtime test and once for the cast. Describe each code in one place, name each class once per function, and have the build refuse an unsuitable code in the index, non-negative and class name checks. Clients must see the same exceptions as today.

Two facts describe a server error code here: the string resource that holds its text, and whether the argument's position goes along with it. Today `serverErrorStringId` holds the first fact in a switch, while `throwServerError` holds the second in an `if` that compares the code with `kNoResultList` and `kNoSubsystemTable`. Anyone who adds a code has to know about both functions, and only a comment above the first one says that a case is needed.

Forgetting the case is a quiet mistake. The `default` label returns 0, and `QfxThrowOleDispatchException` then loads string 0, for which its declaration promises an empty format. The client still receives a dispatch exception with the right code, but with no text. Forgetting the second place is just as quiet, because a code that should go out without a position is then raised with one.

The typed object arguments have a similar weakness. `elementArgument`, `elementListArgument` and `subsystemTableArgument` each name their class in `RUNTIME_CLASS` and again in the `static_cast`. The comment in `elementArgument` says that the two must stay the same, but nothing enforces it. If somebody copies one of these functions and changes the return type and the cast but not the runtime class, it still compiles as long as the new type derives from `CCmdTarget`. The runtime test then approves one class while the handler gets a pointer to another.

For the codes I put both facts into a small struct, `ServerErrorText`, which a constexpr function `serverErrorText` returns. `serverErrorStringId` keeps its signature and hands out the `stringId` member, and `throwServerError` looks at `hasPosition` instead of comparing codes. Whoever writes a new case then has to decide on the string and the position in the same line.

I considered an array of rows, but a switch suits this better. A duplicate case is already a compile error, whereas an array would need its own check for that. The switch also works on the code converted to `ServerError` and has no `default` label, so GCC can warn about an enumerator without a case when `-Wswitch` is on, which `-Wall` includes. The project probably builds with that warning, but this still has to be checked. The conversion itself is safe for any `WORD`, because the enumeration has `WORD` as its fixed underlying type.

A warning is weaker than an error, so I want something firmer where the code is a constant. `checkIndex`, `checkNotNegative` and `runtimeClassArgument` each raise one fixed code with a position. They go through a template, `raiseAtArgument`, which takes the code as a template argument and asserts at compile time that it has a string and takes a position. After that it calls `throwServerError`, so there is still a single route to the exception.

I do not extend this to the null and wrong-class codes of the object arguments. Those are ordinary `WORD` parameters, and the handlers choose them: for example, adding to an element list uses `kValueNotAcceptable` for a foreign object, while the list that receives find results uses `kWrongType`. Turning them into template arguments would change the public signatures and every call. They still get their string and position rule from the same switch.

For the typed functions, an ordinary template cannot derive the runtime class from the type, because `RUNTIME_CLASS` builds the name of a static member by token pasting. A template would therefore take the type and the runtime class as separate arguments, which is the same pair again. A macro that receives the class name once and uses it for the return type, the test and the cast does remove the duplication. The object model is already written with such macros, so this fits. I keep it local by undefining it straight after the three uses.

The macro has a cost, since a debugger and some editors show less inside an expanded function. The body is a single return statement, so I accept that. The function name is an argument of the macro, and searching for `elementArgument` still leads to its definition. The parameter lists are the same for all three functions, so their declarations and callers need no change.

Take `checkIndex(3, 3, 1)`. Under the present lines 3 is not below the count, so `kIndexOutOfRange` is raised with string 11902 and position 1. Under the new lines the same comparison fails, `raiseAtArgument<kIndexOutOfRange>(1)` forwards to `throwServerError`, and `serverErrorText` gives 11902 with `hasPosition` true, so the exception is the same. With `checkIndex(2, 3, 1)` neither version raises anything.

Now take `throwServerError(kNoSubsystemTable)`, which a data set without a table uses. At present the code matches the `if`, and the exception carries string 11910 and no position. In the new form the case returns 11910 with `hasPosition` false, and the first call to `QfxThrowOleDispatchException` is taken with the same arguments. `kNoResultList` behaves in the same way with 11906. Any position passed along with these two codes is still ignored.

A value outside the enumeration needs care, because `throwServerError` accepts any `WORD`. For code 77 the present switch returns 0, and the position is passed on because 77 is neither of the two special codes. The return after the new switch therefore gives string 0 and `hasPosition` true. I keep that result deliberately: inventing a text for unknown codes would change what a client receives, and that is a separate decision.

A test should pin down the string ID and the position rule of all six codes, and string 0 for an unlisted one. It should also check the index bounds at -1, 0, count minus 1 and count, and an unknown class name raising `kValueNotAcceptable` at position 1. For the object arguments, passing a list where an element is expected should raise the caller's wrong-class code, and a matching object should come back as the same pointer. The compile-time assertions need no runtime test, since a violation stops the build.

@@ -14,31 +14,58 @@
 #include "platform/ole/Bstr.h"
 #include "platform/ole/Variant.h"
 
-// An unlisted code gives 0, so a new error code needs its own case here to have a message.
+namespace vq {
+namespace {
+
+// What a client is told about one error code.
+struct ServerErrorText {
+    UINT stringId;    // the host's string resource; 0 gives an empty text
+    bool hasPosition; // whether the argument's position is passed to the text
+};
+
+// The one place that describes the codes. The switch has no default label, so that the compiler
+// can warn about a ServerError without a case. A value outside the enumeration gets string 0 and
+// keeps its position.
+constexpr ServerErrorText serverErrorText(WORD code) {
+    switch (static_cast<ServerError>(code)) {
+    case kNoResultList:
+        return {11906, false};
+    case kValueNotAcceptable:
+        return {11901, true};
+    case kIndexOutOfRange:
+        return {11902, true};
+    case kNullObject:
+        return {11903, true};
+    case kWrongType:
+        return {11904, true};
+    case kNoSubsystemTable:
+        return {11910, false};
+    }
+    return {0, true};
+}
+
+// For checks that always raise the same code: the build stops when that code has no message or
+// does not take a position.
+template <ServerError Code>
+[[noreturn]] void raiseAtArgument(int position) {
+    static_assert(serverErrorText(Code).stringId != 0);
+    static_assert(serverErrorText(Code).hasPosition);
+    throwServerError(Code, position);
+}
+
+} // namespace
+} // namespace vq
+
 UINT vq::serverErrorStringId(WORD code) {
-    switch (code) {
-    case kNoResultList:
-        return 11906;
-    case kValueNotAcceptable:
-        return 11901;
-    case kIndexOutOfRange:
-        return 11902;
-    case kNullObject:
-        return 11903;
-    case kWrongType:
-        return 11904;
-    case kNoSubsystemTable:
-        return 11910;
-    default:
-        return 0;
-    }
+    return serverErrorText(code).stringId;
 }
 
 void vq::throwServerError(WORD code, int position) {
-    // These two codes are raised without a position; the argument is ignored for them.
-    if (code == kNoResultList || code == kNoSubsystemTable)
-        QfxThrowOleDispatchException(code, serverErrorStringId(code), 0);
-    QfxThrowOleDispatchException(code, serverErrorStringId(code), 0, position);
+    const ServerErrorText text = serverErrorText(code);
+    // The position argument is ignored for a code whose text takes none.
+    if (!text.hasPosition)
+        QfxThrowOleDispatchException(code, text.stringId, 0);
+    QfxThrowOleDispatchException(code, text.stringId, 0, position);
 }
 
 // Automation marks an omitted optional argument this way, so the error code has to be tested along
@@ -71,33 +98,29 @@
     return target;
 }
 
-CMElement* vq::elementArgument(IDispatch* pDispatch, int position, WORD nullCode, WORD wrongCode) {
-    // The cast needs no further test because objectArgument has already matched the runtime class;
-    // the class named here and the cast type must stay the same.
-    return static_cast<CMElement*>(
-        objectArgument(pDispatch, RUNTIME_CLASS(CMElement), position, nullCode, wrongCode));
-}
+// Defines the argument function of one class. The class is named once, so the runtime class that
+// objectArgument matches and the type of the cast cannot differ, and the cast needs no further test.
+#define VQ_DEFINE_OBJECT_ARGUMENT(function_name, class_name)                                                 \
+    class_name* vq::function_name(IDispatch* pDispatch, int position, WORD nullCode, WORD wrongCode) {       \
+        return static_cast<class_name*>(                                                                     \
+            objectArgument(pDispatch, RUNTIME_CLASS(class_name), position, nullCode, wrongCode));            \
+    }
 
-CMElementList* vq::elementListArgument(IDispatch* pDispatch, int position, WORD nullCode, WORD wrongCode) {
-    return static_cast<CMElementList*>(
-        objectArgument(pDispatch, RUNTIME_CLASS(CMElementList), position, nullCode, wrongCode));
-}
+VQ_DEFINE_OBJECT_ARGUMENT(elementArgument, CMElement)
+VQ_DEFINE_OBJECT_ARGUMENT(elementListArgument, CMElementList)
+VQ_DEFINE_OBJECT_ARGUMENT(subsystemTableArgument, CQoSubsystemTable)
 
-CQoSubsystemTable* vq::subsystemTableArgument(IDispatch* pDispatch, int position, WORD nullCode,
-                                              WORD wrongCode) {
-    return static_cast<CQoSubsystemTable*>(
-        objectArgument(pDispatch, RUNTIME_CLASS(CQoSubsystemTable), position, nullCode, wrongCode));
-}
+#undef VQ_DEFINE_OBJECT_ARGUMENT
 
 // The count is exclusive: for 3, indexes 0 to 2 pass. A count of 0 refuses every index.
 void vq::checkIndex(long index, long count, int position) {
     if (index < 0 || index >= count)
-        throwServerError(kIndexOutOfRange, position);
+        raiseAtArgument<kIndexOutOfRange>(position);
 }
 
 void vq::checkNotNegative(long value, int position) {
     if (value < 0)
-        throwServerError(kIndexOutOfRange, position);
+        raiseAtArgument<kIndexOutOfRange>(position);
 }
 
 // TRUE adds a reference for the client, who has to release it; a null target gives a null pointer.
@@ -114,6 +137,6 @@
 const CRuntimeClass* vq::runtimeClassArgument(const char* className) {
     const CRuntimeClass* pClass = CRuntimeClass::FromName(className);
     if (!pClass)
-        throwServerError(kValueNotAcceptable, 1);
+        raiseAtArgument<kValueNotAcceptable>(1);
     return pClass;
 }
